The ManifestPicker test covers only part of the rule it is named for. Each table entry is offered with its data, so the documented case of an entry too large to be read is untested. Signatures appear in one letter case, nothing stands before them and none is cut short. The picked texts are unchecked too, and a failing row does not say which one it is. Please cover these cases, and check that build accepts manifests whose signatures use another letter case. A slip here would make kestpack disagree with the installer about which files are manifests.

The picker decides which of a package's first entries count as the two manifests. Its header states the rule closely: the first entry is the component manifest when it begins with "[Component", and the entry the picker is then on is the dependency manifest when it begins with "[Dependencies]". Letter case is ignored, and nothing may stand before either signature. Null data stands for an entry too large to be read, which is not examined. The table in the test has six rows, and they exercise only the order of entries.

The cause of the largest gap is the type of the table. Entries are std::string values, and the loop passes e.data() and e.size(), so Offer always receives a real pointer. A row for an unread entry cannot be expressed at all. If entries become const char* instead, nullptr can mean exactly what it means to Offer, and the existing literals stay as they are. The alternative is a separate test that calls Offer by hand, but that would split one rule over two places and repeat the expectations. A flag beside each string would also work, but it says less clearly what a null pointer says directly.

With pointers, the loop needs a size for each entry. A readable entry gets strlen, which is right because no row contains a NUL byte, and this requires the cstring header. An unread entry gets a fixed non-zero size, 0x1000000. I prefer that to 0 because the case is an entry that is too large, and a size of 0 would look like an empty file. A non-zero size also makes the row stricter, since a picker that looked at the size alone would then follow the null pointer.

Today the row "[Component1]", "x", "[Dependencies]" expects component entry 1 and dependency entry 0, because an ordinary file stands where the dependency manifest should be. The same list with nullptr in place of "x" must give the same answer: the unread entry still takes up its position, and the third entry must not move up into it. With nullptr first, followed by "[Component1]" and "[Dependencies]", both numbers must be 0, because the component manifest is accepted only as the first entry. An unread third entry must not disturb a result of 1 and 2.

The signature rows follow from the same rule. "[COMPONENT1]" with "[dependencies]" gives 1 and 2. A blank before the first signature gives 0 and 0, because the dependency manifest is then looked for in the first entry. A blank before the second gives 1 and 0. The length boundary matters as well: "[Component" alone is the full signature and is taken, while "[Componen" and "[Dependencies" are each one byte short and are not. A second component manifest in entry 2 is not a dependency manifest, so that row gives 1 and 0.

The entry numbers alone do not show that the picker kept the right bytes. component_text() and dependency_text() are public, and they are probably what the description in list is made from. I compare each with the entry its number points to, or with an empty text when the number is 0. Most rows contain only a header, so one row has a key line after each header; a text cut at the first line would fail there. The expected texts come from the entries themselves, so the table needs no extra columns.

With this many rows, a bare mismatch such as 0 against 1 would not lead anyone to the right one. The build test's cases already start with a name, so I give the picker rows a name too and pass it to SCOPED_TRACE. The six existing rows keep their entries and expected numbers, so no check is loosened.

Letter case should also hold through the real build path, not just in the picker. The build table's "clean" case expects kExitOk with nothing on stderr, and I place beside it a case with "[COMPONENT1]" and "[dependencies]" that expects the same. The key lines in it are plain Name and Default values, so any complaint could only come from the headers. I do not add a build case for a blank before the dependency signature, because I would have to guess the message, and the picker rows already pin that rule.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,12 @@
     std::vector<std::string> said;
   } cases[] = {
       {"clean", component, dependency, false, kExitOk, {}},
+      {"signatures in another letter case",
+       "[COMPONENT1]\r\nName=n\r\n",
+       "[dependencies]\r\nDefault=C:\\D\\\r\n",
+       false,
+       kExitOk,
+       {}},
       {"unknown key and no '='",
        component,
        dependency + "Colour=red\r\n; c\r\nSource\r\n",
@@ -211,23 +218,40 @@
 
 TEST(ManifestPicker, FollowsTheReadersOverTheFirstEntries) {
   struct Case {
-    std::vector<std::string> entries;
+    const char* name;
+    std::vector<const char*> entries;  // nullptr: an entry too large to be read
     int component, dependency;
   } cases[] = {
-      {{"[Component1]", "[Dependencies]", "[Dependencies]"}, 1, 2},
-      {{"[Dependencies]", "[Dependencies]"}, 0, 1},
-      {{"x", "[Dependencies]"}, 0, 0},
-      {{"[Component1]", "x", "[Dependencies]"}, 1, 0},
-      {{"[Component1]"}, 1, 0},
-      {{}, 0, 0},
+      {"both, then one more", {"[Component1]", "[Dependencies]", "[Dependencies]"}, 1, 2},
+      {"no component manifest", {"[Dependencies]", "[Dependencies]"}, 0, 1},
+      {"an ordinary file first", {"x", "[Dependencies]"}, 0, 0},
+      {"an ordinary file between", {"[Component1]", "x", "[Dependencies]"}, 1, 0},
+      {"component manifest alone", {"[Component1]"}, 1, 0},
+      {"no entries", {}, 0, 0},
+      {"key lines too", {"[Component1]\nName=n", "[Dependencies]\nDefault=d"}, 1, 2},
+      {"another letter case", {"[COMPONENT1]", "[dependencies]"}, 1, 2},
+      {"blank before the first", {" [Component1]", "[Dependencies]"}, 0, 0},
+      {"blank before the second", {"[Component1]", " [Dependencies]"}, 1, 0},
+      {"signatures and no more", {"[Component", "[Dependencies]"}, 1, 2},
+      {"component signature cut short", {"[Componen", "[Dependencies]"}, 0, 0},
+      {"dependency signature cut short", {"[Component1]", "[Dependencies"}, 1, 0},
+      {"two component manifests", {"[Component1]", "[Component2]"}, 1, 0},
+      {"first entry unread", {nullptr, "[Component1]", "[Dependencies]"}, 0, 0},
+      {"second entry unread", {"[Component1]", nullptr, "[Dependencies]"}, 1, 0},
+      {"third entry unread", {"[Component1]", "[Dependencies]", nullptr}, 1, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ManifestPicker picker;
-    for (const std::string& e : c.entries) {
-      picker.Offer(reinterpret_cast<const uint8_t*>(e.data()), static_cast<uint32_t>(e.size()));
+    for (const char* e : c.entries) {
+      uint32_t size = e != nullptr ? static_cast<uint32_t>(strlen(e)) : 0x1000000u;
+      picker.Offer(reinterpret_cast<const uint8_t*>(e), size);
     }
     EXPECT_EQ(picker.component_entry(), c.component);
     EXPECT_EQ(picker.dependency_entry(), c.dependency);
+    // The text kept is the whole of the entry taken, or empty.
+    EXPECT_EQ(picker.component_text(), c.component > 0 ? c.entries[c.component - 1] : "");
+    EXPECT_EQ(picker.dependency_text(), c.dependency > 0 ? c.entries[c.dependency - 1] : "");
   }
 }
 
